The persistent cookie jar has no bound on the number of cookies it keeps for one domain. Session cookies are kept across runs and never count as expired, so a server that keeps inventing new cookie names makes the domain's file and its request headers grow without end. Keep at most 150 unexpired cookies per domain, dropping those set longest ago first. The secret cookie must not count towards the limit or be dropped because of it. Stored files that already exceed the limit should be cut down when they are first loaded.

After the loop in saveFromResponse() has put a reply's cookies into the jar, every domain in touched goes straight to _persistDomain(). Nothing between those two steps looks at how many cookies the domain already has. _load() has the same gap: once the files have been read, it only calls _writeFile() for the domains in rewrite. Cookies therefore leave when they are deleted or expire, but never because there are too many of them.

Expiry does not solve this, because isExpired() returns false for any session cookie. This jar keeps session cookies across runs, so one that the server never deletes stays for good. A server that puts a fresh identifier into the cookie name adds one such cookie each time. The cost is a longer file to rebuild on each save and, where path and domain match, a longer Cookie header, because the interceptors take their cookies from loadForRequest().

I want a fixed limit per domain. RFC 6265 asks a client to have room for at least 50 cookies per domain, so 150 is well above what an ordinary server needs and still stops the growth. The count has to use domainKey(), because the forms with and without the leading dot share one file. A limit on the whole jar would be simpler, but one noisy domain could then push out the cookies of another. Dropping session cookies by age would need a creation time, which QNetworkCookie does not carry and which I do not want to add to the stored format.

The order of the jar already tells me which cookies to drop. QNetworkCookieJar::insertCookie() removes a cookie with the same identity and appends the new one, so a cookie that is set again moves to the end. The file is built from the jar, which should carry that order into the next run. A helper can thus walk the list backwards, count per domain, and return whatever lies beyond the limit. It belongs in the anonymous namespace as a function over a list, because allCookies() is protected and both callers can simply pass its result in.

Two kinds of cookie stay out of the count. The secret cookie is the credential that the jar's owner relies on. It may well be set once and then left alone, which would make it the oldest and the first to go, so it is neither counted nor returned. An expired cookie that is still in memory should not take a place from a live one, so it is skipped as well. A domain may consequently hold 150 ordinary cookies plus its secret one.

Suppose a server sends s1 to s151 as session cookies for one domain, one per reply. Today the jar holds all 151 after the last reply. With the limit, the backward walk counts s151 down to s2, which makes 150, and returns s1, which is then deleted before _persistDomain() runs. If the server sets s1 again just before s151 arrives, s1 sits near the end of the list and s2 is dropped instead.

In saveFromResponse() the trimming has to happen after the whole reply is in the jar and before the first co_await of _persistDomain(), so that a single write covers both the new and the dropped cookies. Only domains in touched can go over the limit there, provided loading has already cut the rest. That is why _load() needs the same step, placed after all files have been read. There the domain of each dropped cookie must also go into rewrite, otherwise the file would keep the surplus. That adds one more case in which loading writes a file, and a failure of that write surfaces as it does for the other rewrites.

A test should save 151 session cookies and expect the first to be missing and the other 150 present, both in the same jar and in a second jar on the same folder. Another should set the first cookie again before the limit is reached and expect the second to go, which also pins down the insertion order that I rely on. A third should set the secret cookie first and check that it survives. The last should prepare a file with more than 150 lines and check that both the jar and the file shrink on first use.

@@ -4,6 +4,8 @@
  * then changes the jar and hands the touched domains to _persistDomain(), which updates the store
  * before _writeFile() builds the file anew from the jar. The key from domainKey() ties together a
  * cookie, its file and its store entry.
+ * Session cookies never expire here, so a load and a save both end by dropping what
+ * surplusCookies() returns: the cookies by which a domain exceeds kMaxPerDomain.
  */
 #include "platform/http/persistent_cookie_jar.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -31,6 +34,31 @@
 {
     // A session cookie has no expiration date to compare, so it never counts as expired here.
     return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// How many cookies a domain keeps besides the secret one. RFC 6265 asks for room for at least 50.
+constexpr qsizetype kMaxPerDomain = 150;
+
+// The cookies beyond the limit of their domain, those set longest ago.
+QList<QNetworkCookie> surplusCookies(const QList<QNetworkCookie>& cookies,
+                                     const QByteArray& secretCookie, const QDateTime& now)
+{
+    QList<QNetworkCookie> surplus;
+    QHash<QString, qsizetype> kept;
+    // insertCookie() appends even when it replaces a cookie, and a file keeps the jar's order. Read
+    // backwards, the list therefore gives the cookies set last first, across runs too.
+    for (auto it = cookies.crbegin(); it != cookies.crend(); ++it) {
+        // The secret cookie is often the oldest and must outlive the others. An expired cookie
+        // must not take the place of a live one.
+        if (it->name() == secretCookie || isExpired(*it, now))
+            continue;
+        qsizetype& count = kept[domainKey(it->domain())];
+        if (count < kMaxPerDomain)
+            ++count;
+        else
+            surplus.append(*it);
+    }
+    return surplus;
 }
 
 } // namespace
@@ -128,6 +156,11 @@
             }
         }
     }
+    // A file from before the limit may hold too many cookies; it has to shrink with the jar.
+    for (const QNetworkCookie& cookie : surplusCookies(allCookies(), _secretCookie, now)) {
+        deleteCookie(cookie);
+        rewrite.insert(domainKey(cookie.domain()));
+    }
     // Rewriting waits until the files have been read, because _writeFile() replaces a file with
     // what the jar holds; done earlier, it could drop cookies not yet inserted.
     for (const QString& domain : rewrite)
@@ -208,6 +241,10 @@
             insertCookie(cookie);
         touched.insert(domainKey(cookie.domain()));
     }
+    // Loading has cut every domain to the limit, so only a touched one can exceed it now, and its
+    // file is written below.
+    for (const QNetworkCookie& cookie : surplusCookies(allCookies(), _secretCookie, now))
+        deleteCookie(cookie);
     for (const QString& domain : touched)
         co_await _persistDomain(domain);
 }
